In `SequentialParts::read`, a part that throws while frames are being read ends the log for the parts after it. A part that throws while its frame list is being reset, or while its counts, status and byte total are being taken, does not. The workers holding later parts then wait forever, and the run hangs instead of reporting the failure. A failure in any of these steps should release the later parts, which come back empty, and the exception should still reach the caller of the failing part. A failed reset may surface only once the earlier parts are read. Successful reads must give the same frames, counts, status and bytes as today.

The parts of a text log are read strictly in order. A worker calling `SequentialParts::read` waits on `turn_` until `read_` equals its `first`, or until `first` is at or past `end_`. So every part that takes its turn owes the others one of two things: it must advance `read_`, or it must pull `end_` down. If it does neither, no later part can ever satisfy the wait condition.

The present code honours this in two situations. After a normal read it sets `read_`, and when a read throws, the catch block sets `end_` to `first` and notifies. The comment in that block even says why: the parts after would otherwise wait for this one for ever. However, the try block covers only the loop that fills the frames, and the function does more fallible work than that.

After the loop, the part's counts are computed by `countedSince`, which builds a map of strings and a vector. Then `counted_` is assigned from the source's counts, which copies the same kinds of containers, and `source_.status()` returns a `Status` that carries a string. Each of these can throw `std::bad_alloc`, and the calls to the source are virtual, so an implementation could throw something else. All of this runs after the catch block and before `read_` is set, so an exception here leaves the function with the turn never handed on.

There is a second hole at the top. `into.reset` runs before the lock is even taken, and it copies a `TimeOrigin`, which holds a `std::string` note. If that copy throws, the part leaves without ever taking its turn. The parts before it are unaffected, but `read_` stops at this part's `first` and the parts after it wait for a range that nobody will read.

A concrete case shows it. Take two workers with the ranges 0 to 8192 and 8192 to 16384, and a source that delivers the first 8192 frames and then throws from `bytesRead()`. Under the present code the first worker gets its exception, while `read_` stays 0 and `end_` stays at its initial value, the largest `uint64_t`. The second worker's condition asks whether 0 equals 8192, or whether 8192 is at least that largest value. Both are false, and no notification comes either.

With the new code the same exception is caught within the turn, `end_` becomes 0 and all waiters are notified. The second worker finds 8192 at or past 0, resets its list and returns with no frames. The first worker still sees the original exception, because the catch block rethrows it. The run can then fail with a reason instead of hanging.

The fix is therefore to make the guarded region match the region in which the part owes the others something. The try block now starts with the reset, goes on to the reading, and ends after `bytesRead_` is updated. What follows it only takes the lock, assigns two integers and notifies, and allocates nothing. The catch block does exactly what it did before; only its comment changes, to say that it covers every step of the turn.

The reset has to move behind the wait for this to work. If I caught its failure where it stands now, the part would not hold the turn, and an earlier part might still be reading. I would have to lower `end_` from outside the turn and use a minimum, so as not to raise an end found earlier. Doing the reset inside the turn keeps the simple rule that only the part whose turn it is writes `read_` or `end_`. It also means that the source is not asked for its time origin while another worker is reading from it, although the origin is supposed to be known once the source is open, so that was probably harmless.

A part that starts at or past the end still needs its list reset, because a reader reuses one `FrameListSource` for all its parts and would otherwise hand on the counts of its previous range again. That branch now does the reset itself before returning. It stays outside the try block on purpose: such a part owes nothing to anyone, and setting `end_` to its `first` there could move the end of the log upwards. Reading the source's origin at that point is safe, because `end_` is lowered only by a part that has finished with the source.

I considered a small guard object that ends the log in its destructor unless the turn was handed on. It would work, but it would need references to the mutex, the condition variable and both positions, which is more machinery than a single function justifies. The existing try and catch already express the rule, and it is only their extent that is wrong. To keep the longer try block readable, I move the stepwise reading into a helper, `readFrames`, which returns whether the source ended. Its loop keeps the 4096-frame steps and still treats only a read of zero frames as the end.

Successful reads should not change. Take a log of 10000 frames whose source fills each request as far as it can. The first part reads two steps of 4096. The second part asks for 4096 and gets 1808, asks again and gets 0, so both `read_` and `end_` become 10000. A part that starts at 16384 comes back empty. The present code gives the same values, and the counts, status and byte difference are still taken in the same order before the turn is handed on.

After a failure, `counted_` and `bytesRead_` may be out of step with each other, for example when the counts were copied and `bytesRead()` then threw. That does no harm, because `end_` now stands at the failed part's `first` and no later part reaches the code that uses them. One difference in timing is worth knowing: a failed reset is reported only when the part's turn comes, not straight away.

A test should use a fake source that throws from `bytesRead()` or `status()` after delivering its frames, with a second thread already asking for the next range. It should check that the first call throws, that the second returns an empty list, and that `end()` reports the first part's start. The second call should run under a time limit, so that a regression fails the test instead of blocking it. A second case should read past the end with a list that still holds earlier frames, and expect none.

@@ -3,7 +3,8 @@
  * SequentialParts::read for its range of frames, which waits until all earlier ranges are read. It
  * then reads the range from the one shared source without the lock, records the new position and
  * wakes the next part. A part's counts and bytes are the source's totals minus those after the
- * previous part.
+ * previous part. If any step of a part's turn throws, the log ends at that part's first frame for
+ * the parts after it: they return empty instead of waiting for ever.
  */
 #include "run/sequential_parts.h"
 
@@ -41,6 +42,22 @@
     return part;
 }
 
+// Reads the next `wanted` frames of `source` into `frames`, which is empty; fewer only when the
+// source ends before. Returns whether it was seen to end.
+bool readFrames(sources::FrameSource& source, uint64_t wanted, std::vector<can::Frame>& frames) {
+    while (frames.size() < wanted) {
+        const size_t have = frames.size();
+        // A range of 8192 frames is read as two steps of 4096. A short step doesn't end the
+        // loop; only a read that returns no frames does.
+        const auto step = static_cast<size_t>(std::min<uint64_t>(kReadStep, wanted - have));
+        frames.resize(have + step);
+        const size_t got = source.read({frames.data() + have, step});
+        frames.resize(have + got);
+        if (got == 0) return true;
+    }
+    return false;
+}
+
 class SequentialReader final : public PartReader {
 public:
     explicit SequentialReader(SequentialParts& parts) : parts_(parts) {}
@@ -74,48 +91,41 @@
 }
 
 void SequentialParts::read(uint64_t first, uint64_t end, sources::FrameListSource& into) {
-    into.reset(source_.timeOrigin(), source_.formatName());
     std::unique_lock lock(mutex_);
     // For example, part 8192 to 16384 waits until read_ is 8192, or until the log is known to end
     // at or before 8192.
     turn_.wait(lock, [&] { return read_ == first || first >= end_; });
-    if (first >= end_) return;  // taken before the log was seen to end: no frames
+    if (first >= end_) {
+        // Taken before the log was seen to end: no frames, and none left from the list's last
+        // part. No part waits for this one, so a failure here needs no handing on.
+        into.reset(source_.timeOrigin(), source_.formatName());
+        return;
+    }
     // The turn is this part's alone until it is handed on: the source is read unlocked.
     lock.unlock();
-    std::vector<can::Frame>& frames = into.frames();
-    const uint64_t wanted = end - first;
     bool ended = false;
     try {
-        while (frames.size() < wanted) {
-            const size_t have = frames.size();
-            // A range of 8192 frames is read as two steps of 4096. A short step doesn't end the
-            // loop; only a read that returns no frames does.
-            const auto step = static_cast<size_t>(std::min<uint64_t>(kReadStep, wanted - have));
-            frames.resize(have + step);
-            const size_t got = source_.read({frames.data() + have, step});
-            frames.resize(have + got);
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-        }
+        into.reset(source_.timeOrigin(), source_.formatName());
+        ended = readFrames(source_, end - first, into.frames());
+        // This is taken before the turn is handed on, while the source's counts and byte total
+        // still stand at this part's end.
+        into.partCounts() = countedSince(counted_, source_.counts());
+        counted_ = source_.counts();
+        const uint64_t bytes = source_.bytesRead();
+        into.end(ended ? source_.status() : platform::Status{},
+                 bytes - std::min(bytes, bytesRead_));
+        bytesRead_ = bytes;
     } catch (...) {
-        // The file ends here for the parts after, which would wait for this one for ever.
+        // Whichever step of the turn failed, the file ends here for the parts after, which would
+        // wait for this one for ever.
         lock.lock();
         end_ = first;
         lock.unlock();
         turn_.notify_all();
         throw;
     }
-    // This is taken before the turn is handed on, while the source's counts and byte total still
-    // stand at this part's end.
-    into.partCounts() = countedSince(counted_, source_.counts());
-    counted_ = source_.counts();
-    const uint64_t bytes = source_.bytesRead();
-    into.end(ended ? source_.status() : platform::Status{}, bytes - std::min(bytes, bytesRead_));
-    bytesRead_ = bytes;
     lock.lock();
-    read_ = first + frames.size();
+    read_ = first + into.frames().size();
     // A part that met the end sets the file's end, so no parts are taken past it and parts already
     // taken beyond it return empty.
     if (ended) end_ = read_;
